The item list tests cover finished items that already own their text. The list also takes items whose text lines are still views into the reader's buffers: either pending beside the item, or inside a simple item that the due decision has already answered. No test in this file covers these two ways in, so a mistake there could lose or misplace news unnoticed. Please add cases showing that such items are kept only when they are due, that an expired item with pending text and a simple item without text are dropped, and that kept items arrive complete and in order.

The opening comment of these tests describes one route into the list: the due check comes first, and then due items with text that have not expired are kept, in order, with the traced capacity. The cases follow that route through the fixture's AddNewsData, which offers a finished NewsItem. The list has two more entrances. OfferNewsData takes an optional pendingText, which holds text lines not yet copied into the item, and KeepSimpleItem takes a SimpleItem together with an answer that the due decision has already given.

Both entrances exist because most items of a large file are not due, so their text should not be copied before the decision. That makes them the routes the program probably uses most when it reads without tracing. Their contract is also stricter than that of the plain route. The due decision must not see pending lines, an item that is dropped must not receive them, and an item that is kept must receive all of them.

I could test this by writing a news data file and reading it, but then the reader would choose the route, and a failure could come from its parsing or from the list. Calling newsfile::OfferNewsData and newsfile::KeepSimpleItem directly on List() keeps the cases about the list alone. It also lets me choose the due answer myself, without preparing a record that happens to produce it. The calls use only what the list's header declares, so the fixture stays as it is.

For pending text I use a single item, Item(1, ""), and two pending lines, "first line" and "second line". With the answer -1 the offer must return false. With the answer 0 and Expired set to 1 it must return false again, and after both refusals item.Lines must still be empty and the list must hold nothing. With Expired back at 0 the same offer returns true, and the one kept item holds exactly the two lines. Reusing one item matters here, because a refusal that copied the text too early would leave it behind in the caller's item, where the check finds it.

The due decision in that case is a small lambda that expects offered.Lines to be empty on each call and returns the current answer. This pins down that the decision does not see the pending text. I do not check what happens to the pending vector itself, since OfferNewsData receives it through a pointer to const. The views point into a vector of strings that lives for the whole test, so none of them can dangle.

For simple items the two refusals come first: item 1 with text and the answer -1, and item 2 without lines and the answer 0. Neither may be kept, and Capacity must stay at 0, because the list grows only when an item is about to be appended. An expired simple item needs no case, because SimpleItem has no expiry field. A small helper, Simple, fills in the ID, the CRC16 and the view pointer with its count, so that each call reads like the existing use of Item.

Then I add Item(3, "built") by the usual route, followed by simple item 4 with the lines "one" and "two", a Count of 2 and the answer 1. The list must hold two items, with ID 3 first and ID 4 second, and Capacity must be 5 after the first growth. The second item must have CRC16 1004, Count 2 and both lines. The Count of 2 is deliberate: a NewsItem starts with a Count of 1, so a copy that forgot the field would pass with the default value but fails here. Mixing the two routes also shows that they append to the same list in the order of the calls.

Under the present tests, a KeepSimpleItem that lost the second line or ignored the answer -1 would not be caught by any check that calls it directly. The new cases state both expectations with concrete values. The existing cases keep their checks unchanged. The opening comment has to mention text held as views, since it would otherwise describe only part of what the tests cover, and the new vectors call for the string_view and vector headers.

@@ -1,8 +1,11 @@
 // The news item list: the due check first, then only due items with text that
-// have not expired are kept, in order, with the traced capacity.
+// have not expired are kept, in order, with the traced capacity. Items whose
+// text is still held as views (pending text, simple items) are covered too.
 #include "newsfile/item_list.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "news_test_env.h"
 
@@ -16,6 +19,16 @@
   item.ID = id;
   item.CRC16 = static_cast<unsigned short>(1000 + id);
   if (!text.empty()) item.Lines.push_back(text);
+  return item;
+}
+
+// A simple item whose text lines are those of `lines`, which must outlive it.
+newsfile::SimpleItem Simple(short id, const std::vector<std::string_view>& lines) {
+  newsfile::SimpleItem item;
+  item.ID = id;
+  item.CRC16 = static_cast<unsigned short>(1000 + id);
+  item.Lines = lines.data();
+  item.LineCount = lines.size();
   return item;
 }
 
@@ -73,4 +86,45 @@
   EXPECT_EQ(proclist::ProcessedEntries(Record()).size(), 1u);
 }
 
+// The due decision never sees pending text, and a dropped item never gets it.
+TEST_F(ItemListTest, PendingTextIsCopiedOnlyIntoAKeptItem) {
+  const std::vector<std::string> text = {"first line", "second line"};
+  const std::vector<std::string_view> pending(text.begin(), text.end());
+  int answer = -1;
+  auto due = [&](const newsfile::NewsItem& offered) {
+    EXPECT_TRUE(offered.Lines.empty());
+    return answer;
+  };
+  newsfile::NewsItem item = Item(1, "");
+  EXPECT_FALSE(newsfile::OfferNewsData(List(), item, due, &pending));
+  answer = 0;
+  item.Expired = 1;
+  EXPECT_FALSE(newsfile::OfferNewsData(List(), item, due, &pending));
+  EXPECT_TRUE(item.Lines.empty());
+  EXPECT_TRUE(DueItems().empty());
+  item.Expired = 0;
+  EXPECT_TRUE(newsfile::OfferNewsData(List(), item, due, &pending));
+  ASSERT_EQ(DueItems().size(), 1u);
+  EXPECT_EQ(DueItems()[0].Lines, text);
+}
+
+TEST_F(ItemListTest, SimpleItemsAreKeptOnlyWhenDueAndWithText) {
+  const std::vector<std::string_view> lines = {"one", "two"};
+  newsfile::KeepSimpleItem(List(), Simple(1, lines), -1);
+  newsfile::KeepSimpleItem(List(), Simple(2, {}), 0);
+  EXPECT_TRUE(DueItems().empty());
+  EXPECT_EQ(List().Capacity, 0);
+  AddNewsData(Item(3, "built"));
+  newsfile::SimpleItem simple = Simple(4, lines);
+  simple.Count = 2;
+  newsfile::KeepSimpleItem(List(), simple, 1);
+  ASSERT_EQ(DueItems().size(), 2u);
+  EXPECT_EQ(DueItems()[0].ID, 3);
+  EXPECT_EQ(DueItems()[1].ID, 4);
+  EXPECT_EQ(DueItems()[1].CRC16, 1004);
+  EXPECT_EQ(DueItems()[1].Count, 2);
+  EXPECT_EQ(DueItems()[1].Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(List().Capacity, 5);
+}
+
 }  // namespace
